The requests a loudspeaker gets when it is bound are written out by hand in several operations: the group switch, the binding of a known loudspeaker, the binding of QJ monitors, and the adding of new loudspeakers and monitors. The copies differ in small, deliberate ways, so a reader cannot easily tell an intended difference from a slip, and a change to one copy can miss the others. Please restructure this so that each shared sequence is stated once and the intended differences stand out. What goes to the loudspeakers, in which order and with which arguments, must stay exactly as it is.

The code that binds nodes to members keeps repeating the same few requests. Leaving the signal modes, sending all settings when the node has an address, and sending the member's stored input appear together in SendSettingsOnBinding and in BindQJMonitors. AddNewNode has the same three with other requests in between, and AddQJMonitors has the first two followed by its own input request. Each copy is correct today, but nothing says that they are meant to agree.

The differences are the part that worries me. SendSettingsOnBinding starts with SendReset, while BindQJMonitors sends no reset. AddNewNode calls UpdateState between the settings and the input. The group switch passes false as the last argument of SetInput, where a binding passes true. With all the requests written out, these differences look the same as accidents.

I start with the smallest shared pieces. SendSettingsIfAddressed holds the test against SpeakerNode::kNoAddress and the SendAllSettings call. SendStoredInput holds the SetInput call that passes the member's own GetInput value, and takes sendOnly as a parameter. That parameter is the one argument that varies between the places that send the stored input, so it should be visible at each call.

On top of those I put SendMemberSettings, which leaves the signal modes, sends the settings if the node is addressed, and sends the stored input with sendOnly true. SendSettingsOnBinding then becomes SendReset followed by that helper, and BindQJMonitors calls the helper alone. The missing reset for a monitor is now a plain difference between two short calls. I do not add a reset there, because that would change what the loudspeaker hears.

Take a node at address 20 whose member has input 1. Today SendSettingsOnBinding calls SendReset, then SetOutputMode with every flag false and two zeros, then SendAllSettings, then SetInput (1, false, false, true, true). With the helpers the calls are the same four in the same order. If the node's address is 0 instead, SendAllSettings is skipped and the other three calls remain, both before and after.

This order matters beyond tidiness. The end's send-back records what SendSettingsOnBinding sends for two setups and pairs the results request by request. A reordering would probably still leave the two recordings comparable with each other, but the loudspeaker would get a different sequence, so I treat the order as fixed.

In ActivateGroup the body of each loudspeaker's step is the longest stretch, and it contains the same indicator block twice, once on each side of the input request. I move the body into SendSwitchedMember and the repeated block into ShowMembership. ShowMembership calls UpdateState for a member that is in the group and SetInGroup (false) for one that is not. The comment explaining why the indicators go out twice moves along, since it explains the two calls.

The lock guard and the check that the group is still the active one stay in ActivateGroup. They decide whether the step happens at all, and they use the setup's own state, whereas the helper only needs the node, the member, the previous class, the added flag, the engine and onTheBus. I pass engine as a pointer read inside the step, which is when it is read today, so the helper dereferences it only when it broadcasts.

For a concrete case, take a switch on the bus to a member that was not added, whose GetGroupOn is false and whose node previously had the class SubwooferGen1. Today the broadcast is skipped and SetPassThrough (true, true) is called, then the signal modes are left, then SetInGroup (false), SetInput with a final false, and SetInGroup (false) again. SendSwitchedMember makes exactly those calls. If GetGroupOn is true, the broadcast goes out instead, the pass-through request is not made, and both SetInGroup calls become UpdateState.

The helper has to accept the record that the switch collects, so the local struct moves to the anonymous namespace as SwitchBinding with the same four fields. The alternative is to pass the previous class and the added flag as separate arguments, but that gives a call with six parameters, two of them bool. I also give previousClass and added a short comment each, because their meaning is less obvious once the struct stands apart from the loop that fills it.

AddNewNode and AddQJMonitors share another run: the new member is switched off, the node gets its address, the member gets the engine, the signal modes are left and the state is updated. Both have it in that order, so it becomes StartSilentMember. AppendNode, AddDevice and BindNode stay in the two operations. Moving them as well would probably need a new member function declared in the class, and I want this to stay inside the one source file.

AddNewNode cannot use SendMemberSettings, and I leave that visible. It queries the identity and the barcode before SendReset, and it updates the state between the settings and the input. It therefore calls the two small helpers directly. Folding those steps into a shared sequence with extra flags would hide the very differences I want to show.

The QJ monitor's construction moves into MakeQJMonitor, with QJChannel giving the channel of an output. The existing comment requires output and channel to be set before a member is made for the node, and a function that returns the finished node guarantees that. Output 3 gives channel 1 and output 4 gives channel 2, as the present conditional does. The final SetInput in AddQJMonitors still sends that channel rather than the member's stored input, and still passes false last. The two group-state branches also collapse: SetInGroup gets true only when the node, or the subwoofer for a monitor, is placed and the member is on, which is what the two if/else pairs compute now.

Nothing here should make a test change its expectations. What is worth pinning, if it is not already, is the request sequence for each road: a known loudspeaker with and without an address, a QJ monitor without a reset, a new loudspeaker with its state update before the input, and a switch with the member on and off. The final SetInput argument deserves its own check, because it is the easiest one to swap by mistake. A monitor whose member is on while its subwoofer is unplaced should also be checked, and must end up out of the group.

@@ -16,29 +16,112 @@
     constexpr int kFirstAddress = SpeakerNode::kFirstAddress;
     constexpr int kLastAddress = SpeakerNode::kLastAddress;
 
+    // A node and its member of the group that a switch puts in force.
+    struct SwitchBinding
+    {
+        SpeakerNode* node;
+        DeviceModel* member;
+        juce::String previousClass;   // of the node's model just before this binding
+        bool added;                   // made by the switch: the group had none
+    };
+
     // Leaves any mute, solo, noise or tone mode the loudspeaker may be in.
     void LeaveSignalModes (DeviceModel& model)
     {
         model.SetOutputMode (false, false, false, false, false, false, false, false, false, 0, 0);
     }
 
+    void SendSettingsIfAddressed (const SpeakerNode& node, DeviceModel& member)
+    {
+        if (node.GetAddress() != SpeakerNode::kNoAddress)
+            member.SendAllSettings();
+    }
+
+    // Requests the input the member holds; sendOnly as in the model's setters.
+    void SendStoredInput (DeviceModel& member, bool sendOnly)
+    {
+        member.SetInput (member.GetInput(), false, false, true, sendOnly);
+    }
+
+    // The settings of a member whose node was just found on the bus.
+    void SendMemberSettings (const SpeakerNode& node, DeviceModel& member)
+    {
+        LeaveSignalModes (member);
+        SendSettingsIfAddressed (node, member);
+        SendStoredInput (member, true);
+    }
+
+    // The start of a member just made for a new node: silent, at its address.
+    void StartSilentMember (SpeakerNode& node, DeviceModel& member, kesKNetEngine* engine, int address)
+    {
+        member.SetGroupOn (false);
+        node.SetAddress (address);
+        member.SetEngine (engine);
+        LeaveSignalModes (member);
+        node.UpdateState();
+    }
+
+    // Sends the indicators that belong to the member's place in the group.
+    void ShowMembership (SpeakerNode& node, const DeviceModel& member)
+    {
+        if (member.GetGroupOn())
+            node.UpdateState();
+        else
+            node.SetInGroup (false);
+    }
+
+    // What one loudspeaker hears of a group switch.
+    void SendSwitchedMember (const SwitchBinding& binding, kesKNetEngine* engine, bool onTheBus)
+    {
+        auto& node = *binding.node;
+        auto& member = *binding.member;
+        if (binding.added)
+            LeaveSignalModes (member);
+
+        if (member.GetGroupOn() && onTheBus)
+            engine->BroadcastCommand04();
+        else if (binding.previousClass == kSubwooferGen1Class || binding.previousClass == kQJSubwooferGen1Class)
+            member.SetPassThrough (true, true);
+
+        LeaveSignalModes (member);
+        // The indicators go out once before and once after the input request:
+        // some loudspeakers reset them when their input changes.
+        ShowMembership (node, member);
+        SendStoredInput (member, false);
+        ShowMembership (node, member);
+    }
+
     bool IsQJMonitor (const SpeakerNode& node)
     {
         return node.GetModel() == SpeakerNode::kQJMonitorModel;
     }
+
+    // Odd outputs play the left channel, even ones the right.
+    int QJChannel (int output)
+    {
+        return output % 2 != 0 ? 1 : 2;
+    }
+
+    // The node of one output of a QJ subwoofer. It has its output and channel
+    // before a member is made for it: the member takes them, is bound by the
+    // unique name they make, and every request it sends names the output (a
+    // member of output 0 would stand for no monitor and send nothing).
+    std::unique_ptr<SpeakerNode> MakeQJMonitor (kesKNetEngine* engine, int64_t subwooferSerial, int output)
+    {
+        auto monitor = std::make_unique<SpeakerNode>();
+        monitor->SetEngine (engine);
+        monitor->InitAsQJMonitor (subwooferSerial);
+        monitor->SetBarcode (SystemSetup::kQJChannelBarcodePrefix + juce::String (output));
+        monitor->SetQJOutput (output);
+        monitor->SetQJInput (QJChannel (output));
+        return monitor;
+    }
 }
 
 void SystemSetup::ActivateGroup (int n, bool onTheBus)
 {
     ++groupActivations;
-    struct Bound
-    {
-        SpeakerNode* node;
-        DeviceModel* member;
-        juce::String previousClass;
-        bool added;
-    };
-    std::vector<Bound> bound;
+    std::vector<SwitchBinding> bound;
     SpeakerGroup* group = nullptr;
     {
         // The group becomes the active one whole, in one step that sends
@@ -102,28 +185,7 @@
         ControllerLock::StepGuard step (GetNodeLock());
         if (activeGroup != n || GetGroup (n) != group)
             return;   // another switch took this one's place
-        auto& node = *b.node;
-        auto& member = *b.member;
-        if (b.added)
-            LeaveSignalModes (member);
-
-        if (member.GetGroupOn() && onTheBus)
-            engine->BroadcastCommand04();
-        else if (b.previousClass == kSubwooferGen1Class || b.previousClass == kQJSubwooferGen1Class)
-            member.SetPassThrough (true, true);
-
-        LeaveSignalModes (member);
-        // The indicators go out once before and once after the input request:
-        // some loudspeakers reset them when their input changes.
-        if (! member.GetGroupOn())
-            node.SetInGroup (false);
-        else
-            node.UpdateState();
-        member.SetInput (member.GetInput(), false, false, true, false);
-        if (! member.GetGroupOn())
-            node.SetInGroup (false);
-        else
-            node.UpdateState();
+        SendSwitchedMember (b, engine, onTheBus);
     }
 
     if (onTheBus)
@@ -217,18 +279,13 @@
 void SystemSetup::SendSettingsOnBinding (SpeakerNode& node, DeviceModel& member)
 {
     member.SendReset();
-    LeaveSignalModes (member);
-    if (node.GetAddress() != SpeakerNode::kNoAddress)
-        member.SendAllSettings();
-    member.SetInput (member.GetInput(), false, false, true, true);
+    SendMemberSettings (node, member);
 }
 
 void SystemSetup::TakeGroupState (SpeakerNode& node, DeviceModel& member)
 {
-    if (IsPlaced (node))
-        node.SetInGroup (member.GetGroupOn());
-    else
-        node.SetInGroup (false);   // an unplaced loudspeaker plays in no group
+    // An unplaced loudspeaker plays in no group.
+    node.SetInGroup (IsPlaced (node) && member.GetGroupOn());
 }
 
 void SystemSetup::BindQJMonitors (SpeakerNode& subwoofer, int address, const NodeLookup& lookup)
@@ -249,15 +306,9 @@
 
             engine->BroadcastCommand04();
             BindNode (monitor, member);
-            LeaveSignalModes (member);
-            if (monitor.GetAddress() != SpeakerNode::kNoAddress)
-                member.SendAllSettings();
-            member.SetInput (member.GetInput(), false, false, true, true);
+            SendMemberSettings (monitor, member);
             // A monitor plays where its subwoofer is placed.
-            if (IsPlaced (subwoofer))
-                monitor.SetInGroup (member.GetGroupOn());
-            else
-                monitor.SetInGroup (false);
+            monitor.SetInGroup (IsPlaced (subwoofer) && member.GetGroupOn());
         }
     }
 }
@@ -285,18 +336,13 @@
     // also the one at the node's own position.
     auto& member = group->AddDevice (node);
     BindNode (node, member);
-    member.SetGroupOn (false);
-    node.SetAddress (address);
-    member.SetEngine (engine);
-    LeaveSignalModes (member);
-    node.UpdateState();
+    StartSilentMember (node, member, engine, address);
     node.QueryIdentity();
     node.ReadBarcode();
     member.SendReset();
-    if (node.GetAddress() != SpeakerNode::kNoAddress)
-        member.SendAllSettings();
+    SendSettingsIfAddressed (node, member);
     node.UpdateState();
-    member.SetInput (member.GetInput(), false, false, true, true);
+    SendStoredInput (member, true);
 
     if (node.GetModel() == kQJSubwooferModel)
         AddQJMonitors (node, address);
@@ -317,32 +363,12 @@
         if (active == nullptr)
             return;
         auto& group = *active;
-        auto created = std::make_unique<SpeakerNode>();
-        created->SetEngine (engine);
-        created->InitAsQJMonitor (serial);
-        created->SetBarcode (kQJChannelBarcodePrefix + juce::String (output));
-        // Its output and channel come first: the member made for it takes
-        // them, is bound by the unique name they make, and every request it
-        // sends names the output (a member of output 0 would stand for no
-        // monitor and send nothing).
-        // Odd outputs play the left channel, even ones the right.
-        const int channel = output % 2 != 0 ? 1 : 2;
-        created->SetQJOutput (output);
-        created->SetQJInput (channel);
-
-        auto& monitor = *AppendNode (std::move (created));
+        auto& monitor = *AppendNode (MakeQJMonitor (engine, serial, output));
         auto& member = group.AddDevice (monitor);
         BindNode (monitor, member);
-        member.SetGroupOn (false);
-
-        monitor.SetAddress (address);
-        member.SetEngine (engine);
-        LeaveSignalModes (member);
-        monitor.UpdateState();
-        if (monitor.GetAddress() != SpeakerNode::kNoAddress)
-            member.SendAllSettings();
-
-        member.SetInput (channel, false, false, true, false);
+        StartSilentMember (monitor, member, engine, address);
+        SendSettingsIfAddressed (monitor, member);
+        member.SetInput (QJChannel (output), false, false, true, false);
         monitor.SetLayoutPosition (gridSize, -1, -1, -1, false);
     }
 }
